Fonts::fitCaption measures the shortcut marker '&' in a caption as if it were printed. A button, or a label with a buddy, doesn't draw that marker, so its caption can end up narrower or smaller than it needs to be. Fit such captions by the text that really appears, with "&&" counting as one '&'. Controls that print '&' literally must keep their present fit.

fitCaption passes its text argument unchanged to fitted, together with the control's font and the room from captionRoom. The measuring in fits takes that string literally: without wrap it compares fm.horizontalAdvance(text) with the room's width, and with wrap it calls boundingRect with Qt::TextWordWrap alone. Neither call knows about mnemonics, so an '&' adds its full advance. Qt's buttons, however, treat a single '&' as the mark of the shortcut letter and don't draw it. The measured caption is therefore wider than the drawn one, and a font that would have fitted can be rejected.

Suppose a button leaves 50 pixels, "Close" takes 45 and '&' takes 8 in the current font, and the height fits. With "&Close", fits compares 53 with 50 and refuses, so fitted goes on to a narrowed face although the visible word has room to spare. Once the marker is removed before measuring, the comparison is 45 against 50 and the font stays as it is. A caption such as "Cut && Paste" is now measured with two ampersands; it should be measured as "Cut & Paste", because that is what the button shows.

I could give fits the Qt::TextShowMnemonic flag instead, but fits receives only a font, a string, a size and the wrap flag, so it can't tell whether the control interprets '&'. Carrying that knowledge down would mean another parameter on fitted, which is declared in the header and should keep its signature. fitCaption already holds the control, so converting the text there is the smallest step. A helper beside fits can do it, and code that calls fitted directly still has its string measured exactly as given.

The type of control matters. QAbstractButton covers push buttons and radio buttons alike. A QLabel interprets the marker only when it has a buddy; without one it prints '&', and a QLineEdit prints it too, so both must keep the full text. The buddy therefore has to be set before fitCaption runs, otherwise the label is measured literally, as today. In the conversion, the character after a marker is kept whatever it is, which turns "&&" into one '&', and a lone marker at the end of the text contributes nothing. Captions without '&' come out identical, so their fonts don't change.

CodeView hands m_cmdexit->text() to fitCaption, and text() returns the caption with its markers still in place, so stripping them can't be left to callers. Whether any present caption contains '&' still has to be checked; one that does may come out in a wider or larger font than before. A test should give a push button a width where "Close" fits but "&Close" measured literally does not, and expect the font unchanged. It should also check that "A&&B" on a button gets the same font as fitted gives for "A&B" in the same room, and that a label without a buddy gets the same font as fitted gives for its raw text.

@@ -27,6 +27,28 @@
         return fm.horizontalAdvance(text) <= room.width() && fm.height() <= room.height();
     const QRect needed = fm.boundingRect(QRect(0, 0, room.width(), 100000), Qt::TextWordWrap, text);
     return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The caption as the control draws it. A button, and a label with a buddy, take a single '&' as
+// the mark of the shortcut letter and do not draw it; "&&" stands for one '&'. Other controls
+// draw the text as it is.
+QString drawnCaption(const QWidget* control, const QString& text)
+{
+    const auto* label = qobject_cast<const QLabel*>(control);
+    const bool marksShortcut = qobject_cast<const QAbstractButton*>(control) ||
+                               (label && label->buddy());
+    if (!marksShortcut)
+        return text;
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a mark is kept whatever it is; a mark at the very end has none.
+        if (text.at(i) == QLatin1Char('&'))
+            ++i;
+        if (i < text.size())
+            drawn += text.at(i);
+    }
+    return drawn;
 }
 
 } // namespace
@@ -105,7 +127,9 @@
 
 void fitCaption(QWidget* control, const QString& text, bool wrap)
 {
-    control->setFont(fitted(control->font(), text, captionRoom(control), wrap));
+    // Only what the control draws needs room, so shortcut marks are taken out before measuring.
+    const QString drawn = drawnCaption(control, text);
+    control->setFont(fitted(control->font(), drawn, captionRoom(control), wrap));
 }
 
 } // namespace tintaro::Fonts
